The call ordering tests only send frames that belong to the call being waited for, so a controller that ignored the ids would still pass. Please cover the mixed-up orders as well:

- another call's acceptance arriving before the create reply, with and without the created call's own acceptance after it;
- another call's end arriving while an offered call's block check runs;
- the first of two offered calls ending while both are checked;
- a different caller ringing right after a blocked one.

In each case the event must affect only its own call. The present checks must stay as strict.

These tests fix the order in which frames and replies reach the call controller, and each existing order except the blocked caller's second call has a wait in the middle: a held create reply or a held block check. What I notice is that every frame sent during such a wait is about the call that is waiting. The acceptance test pushes `call_accepted` with `call_id` 1 or without an id, and the created call is number 1. The ending test pushes its frame with the same `id` that `placeCall` has just returned.

That leaves a gap in what the tests can tell apart. A controller that kept only a flag saying that some acceptance arrived during the create request would satisfy both rows of the acceptance test. A controller that dropped whatever call is being checked when any ending frame comes in would satisfy the ending test. Both would be wrong for a user, because a late frame of an earlier call would connect or silence the wrong one.

The controller's header describes the intended behaviour: it keeps the ids of the early `call_accepted` frames, and it separately keeps the offered calls under check and those of them that ended. I take the new expectations from that description and from the outcomes the present tests already assert. I change nothing in the controller, since nothing here suggests that it misbehaves.

For the acceptance order I want a separate test rather than a third row in the existing one. The existing test expects the call to be connected as soon as the create reply is handled, while a frame for another call must leave it outgoing. Putting both into one body would need a branch around most of its checks. A separate test with two rows stays readable: one row sends only the other call's frame before the reply, and the other row sends the created call's own frame right after it.

Take the first row with concrete values. The create reply is held, and a `call_accepted` with `call_id` 99 arrives and is handled while the state is idle. Once the reply is released, call 1 must be in `CallState::outgoing` with `world.connected` at 0. Then the frame with `call_id` 1 arrives, and the state must become connected with exactly one connected callback. With the present tests, the frame carrying 99 is never sent, so a wrong early connection goes unnoticed.

The second row protects against the opposite mistake. If the controller looked only at the first early frame, the one with 99 would hide the genuine one with 1 behind it, and the caller would keep hearing the ringing tone after the peer answered. In this row the call must be connected after the reply without any further frame. Both rows end with the same three checks on the state, the callback count and the held id.

Both acceptance tests need the same preparation: grant the fake room's token, hold the answer of `/call/create` and start the call. I move that preparation into `placeHoldingTheReply`, so that the two tests cannot drift apart in the token or the peer. The helper returns what `holdAnswers` returns, and the existing test still wraps it in `QVERIFY`, so a reply that is never held still fails the test.

The second helper, `pushHandled`, covers a pair of steps that otherwise repeats in three of the new tests: the frame must reach exactly one connection, and `barrier` must confirm that it has been handled. Waiting matters here. If the held answer were released before the frame was handled, the test could exercise the ordinary order and pass for the wrong reason. The existing ending test uses the helper too, and it keeps both conditions: a delivery count other than 1 still fails, and so does a barrier that never arrives. The one loss is that a failure no longer prints the actual count, which I accept.

For the ending order, the new test reuses the rows `call_cancelled`, `call_ended` and `call_released` by calling the existing data function. All three can stop an offered call during its check, so all three should be harmless when they name a different one. With the check held and a frame for 99 handled, nothing may have rung yet. After the release the offered call must ring, hold its own id and leave no "Incoming call ended during its checks" line for that id.

I choose 99 as a named constant, `kOtherCallId`. The double numbers its calls from 1 and each test places at most two of them, so 99 can never coincide with a real call. Using the next free number would also work today, but it would become ambiguous as soon as someone adds another call to one of these tests.

The case with two offered calls shows a more realistic version of the same concern. Today the test for two calls ends with the first one ringing and held. If the first caller gives up while both block checks are out, the second caller must not be told that the line is busy. So the new test ends the first call, releases both answers and expects one ringing call, which is the second, with no request to `/call/reject`. It waits for both the log line about the first call and the ringing of the second, so that neither check is still open when the final assertions run.

I leave out the mirrored case, in which the second call ends during the checks. Whether the controller then still sends a busy rejection for a call that is already over probably depends on which of its two tests comes first, and I have no stated rule to hold it to. Asserting either outcome would pin down an accident rather than a requirement.

The last case concerns the REST client's hold of a repeated read. The existing test shows that the same blocked caller is refused again inside the hold, which would also be true if the answer were given to every caller. The new test blocks `kBo`, waits for that rejection and then, with the clock still standing, lets `kCy` call. That call must ring, the number of rejections must stay at 1, and the double must have received two block-check requests, one per caller. The two checks read different addresses, so the hold of the first has no claim on the second.

None of the new tests moves the virtual clock, because each is about order and not about time. The comment at the top of the file lists the orders covered, so it has to mention the frames of other calls and the second caller as well. All previous assertions keep their values, and the only existing test code that changes is the preparation and the frame delivery that now go through the two helpers.

@@ -1,7 +1,8 @@
 // The call frames in the orders the network can give them, over the double with the virtual
 // clock standing: the peer's answer before the caller has read its create reply; an offered call
 // and its end, or two offered calls, while the block check runs; a blocked caller's second call
-// inside the REST client's hold of a repeated read.
+// inside the REST client's hold of a repeated read. Also the same waits with a frame of another
+// call or with another caller in them: each acts on its own call only.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/call/services/call_service.h"
 #include "tests/call/call_world.h"
@@ -26,15 +27,28 @@
 
     void acceptedBeforeTheCreateReplyIsHandled_data();
     void acceptedBeforeTheCreateReplyIsHandled();
+    void otherCallAcceptedBeforeTheCreateReply_data();
+    void otherCallAcceptedBeforeTheCreateReply();
     void offeredCallEndsWhileItsCheckRuns_data();
     void offeredCallEndsWhileItsCheckRuns();
+    void otherCallEndsWhileTheCheckRuns_data();
+    void otherCallEndsWhileTheCheckRuns();
     void twoOfferedCallsTogether_data();
     void twoOfferedCallsTogether();
+    void firstOfTwoOfferedCallsEnds();
     void blockedCallerCallsAgainInsideTheHold();
+    void anotherCallerRingsInsideTheHold();
 
 private:
     // Holds the double's answers of `path` (`times` of them) and waits until they are held.
     bool holdAnswers(const QString& path, int times, const std::function<void()>& send);
+    // Ann calls Bo (the double's call 1) and the create reply is held; `placed` ends with it.
+    bool placeHoldingTheReply(std::shared_ptr<Pending<bool>>& placed);
+    // Pushes a frame that names the call `id` to Ann and waits until it has been handled.
+    bool pushHandled(const QString& type, qint64 id);
+
+    // An id that no call of these tests gets: the double counts from 1.
+    static constexpr qint64 kOtherCallId = 99;
 
     std::unique_ptr<CallWorld> m_world;
 };
@@ -56,6 +70,20 @@
     return m_world->settle([&] { return m_world->service().heldAnswerCount() == times; });
 }
 
+bool CallOrderingsTest::placeHoldingTheReply(std::shared_ptr<Pending<bool>>& placed) {
+    m_world->rtc.grantToken(u"rtc-token-1-30001"_s, u"call_1"_s, u"user-30001"_s);
+    return holdAnswers(u"/call/create"_s, 1, [&] {
+        placed = startTask(m_world->calls().startCall(std::nullopt, u"Nick bo"_s,
+                                                      QString::number(CallWorld::kBo), app::CallType::voice));
+    });
+}
+
+bool CallOrderingsTest::pushHandled(const QString& type, qint64 id) {
+    const int reached = testing::pushCallFrame(m_world->service(), CallWorld::kAnn, type,
+                                               QJsonObject{{u"call_id"_s, id}});
+    return reached == 1 && m_world->barrier();
+}
+
 void CallOrderingsTest::acceptedBeforeTheCreateReplyIsHandled_data() {
     QTest::addColumn<bool>("withId");
     QTest::newRow("the frame names the call") << true;
@@ -66,12 +94,8 @@
 void CallOrderingsTest::acceptedBeforeTheCreateReplyIsHandled() {
     QFETCH(bool, withId);
     CallWorld& world = *m_world;
-    world.rtc.grantToken(u"rtc-token-1-30001"_s, u"call_1"_s, u"user-30001"_s);
     std::shared_ptr<Pending<bool>> placed;
-    QVERIFY(holdAnswers(u"/call/create"_s, 1, [&] {
-        placed = startTask(world.calls().startCall(std::nullopt, u"Nick bo"_s,
-                                                   QString::number(CallWorld::kBo), app::CallType::voice));
-    }));
+    QVERIFY(placeHoldingTheReply(placed));
     world.serviceCalls().records[1].status = u"connected"_s;
     const QJsonObject data = withId ? QJsonObject{{u"call_id"_s, 1}} : QJsonObject{};
     QCOMPARE(testing::pushCallFrame(world.service(), CallWorld::kAnn, u"call_accepted"_s, data), 1);
@@ -90,6 +114,40 @@
     QVERIFY(world.ended.isEmpty());
 }
 
+void CallOrderingsTest::otherCallAcceptedBeforeTheCreateReply_data() {
+    QTest::addColumn<bool>("ownFrameToo");
+    QTest::newRow("only the other call's frame") << false;
+    QTest::newRow("then the created call's own frame") << true;
+}
+
+// A "call_accepted" that names another call does not connect the one being created, and does
+// not hide that one's own frame behind it.
+void CallOrderingsTest::otherCallAcceptedBeforeTheCreateReply() {
+    QFETCH(bool, ownFrameToo);
+    CallWorld& world = *m_world;
+    std::shared_ptr<Pending<bool>> placed;
+    QVERIFY(placeHoldingTheReply(placed));
+    QVERIFY(pushHandled(u"call_accepted"_s, kOtherCallId));
+    if (ownFrameToo) {
+        world.serviceCalls().records[1].status = u"connected"_s;
+        QVERIFY(pushHandled(u"call_accepted"_s, 1));
+    }
+    QCOMPARE(world.calls().state().state, app::CallState::idle);
+    world.service().releaseHeldAnswers();
+    QVERIFY(world.settle([&] { return placed->done(); }));
+    QVERIFY(*placed->value);
+    if (!ownFrameToo) {
+        QCOMPARE(world.calls().state().state, app::CallState::outgoing);
+        QCOMPARE(world.connected, 0);
+        world.serviceCalls().records[1].status = u"connected"_s;
+        QVERIFY(pushHandled(u"call_accepted"_s, 1));
+        QVERIFY(world.settle([&] { return world.connected > 0; }));
+    }
+    QCOMPARE(world.calls().state().state, app::CallState::connected);
+    QCOMPARE(world.connected, 1);
+    QCOMPARE(world.heldCallId(), std::optional<qint64>(1));
+}
+
 void CallOrderingsTest::offeredCallEndsWhileItsCheckRuns_data() {
     QTest::addColumn<QString>("frame");
     QTest::newRow("call_cancelled") << u"call_cancelled"_s;
@@ -107,9 +165,7 @@
         id = testing::placeCall(world.service(), CallWorld::kBo, CallWorld::kAnn, u"voice"_s);
     }));
     world.serviceCalls().records[id].status = u"ended"_s;
-    QCOMPARE(testing::pushCallFrame(world.service(), CallWorld::kAnn, frame, QJsonObject{{u"call_id"_s, id}}),
-             1);
-    QVERIFY(world.barrier());
+    QVERIFY(pushHandled(frame, id));
     world.service().releaseHeldAnswers();
     QVERIFY(world.settle([&] {
         return world.log.contains(
@@ -122,6 +178,29 @@
     QVERIFY(world.requests(u"/call/reject"_s).isEmpty());
     // The next call rings.
     QVERIFY(world.ring(CallWorld::kCy));
+}
+
+void CallOrderingsTest::otherCallEndsWhileTheCheckRuns_data() {
+    offeredCallEndsWhileItsCheckRuns_data();
+}
+
+// The end of another call, handled while the block check is out, leaves the offered call alone:
+// it rings once its check is answered.
+void CallOrderingsTest::otherCallEndsWhileTheCheckRuns() {
+    QFETCH(QString, frame);
+    CallWorld& world = *m_world;
+    qint64 id = 0;
+    QVERIFY(holdAnswers(u"/user/blocked/check"_s, 1, [&] {
+        id = testing::placeCall(world.service(), CallWorld::kBo, CallWorld::kAnn, u"voice"_s);
+    }));
+    QVERIFY(pushHandled(frame, kOtherCallId));
+    QVERIFY(world.rung.isEmpty());
+    world.service().releaseHeldAnswers();
+    QVERIFY(world.settle([&] { return !world.rung.isEmpty(); }));
+    QCOMPARE(world.calls().state().state, app::CallState::incoming);
+    QCOMPARE(world.heldCallId(), std::optional<qint64>(id));
+    QVERIFY(!world.log.contains(
+        QString(u"[CallService] Incoming call ended during its checks: "_s + QString::number(id))));
 }
 
 void CallOrderingsTest::twoOfferedCallsTogether_data() {
@@ -170,6 +249,28 @@
     QCOMPARE(world.heldCallId(), std::optional<qint64>(first));
 }
 
+// Both block checks are out when the first call ends: the second one finds no call held and
+// rings, and nobody is told "busy".
+void CallOrderingsTest::firstOfTwoOfferedCallsEnds() {
+    CallWorld& world = *m_world;
+    qint64 first = 0;
+    qint64 second = 0;
+    QVERIFY(holdAnswers(u"/user/blocked/check"_s, 2, [&] {
+        first = testing::placeCall(world.service(), CallWorld::kBo, CallWorld::kAnn, u"voice"_s);
+        second = testing::placeCall(world.service(), CallWorld::kCy, CallWorld::kAnn, u"voice"_s);
+    }));
+    world.serviceCalls().records[first].status = u"ended"_s;
+    QVERIFY(pushHandled(u"call_cancelled"_s, first));
+    world.service().releaseHeldAnswers();
+    const QString endedLine =
+        u"[CallService] Incoming call ended during its checks: "_s + QString::number(first);
+    QVERIFY(world.settle([&] { return world.log.contains(endedLine) && !world.rung.isEmpty(); }));
+    QCOMPARE(world.rung.size(), 1);
+    QCOMPARE(world.calls().state().state, app::CallState::incoming);
+    QCOMPARE(world.heldCallId(), std::optional<qint64>(second));
+    QVERIFY(world.requests(u"/call/reject"_s).isEmpty());
+}
+
 // The block check is a GET: Bo's second call inside the REST client's 300 ms hold of a repeated
 // read is answered with what the first check got, and does not ring either.
 void CallOrderingsTest::blockedCallerCallsAgainInsideTheHold() {
@@ -188,6 +289,21 @@
                                  QJsonObject{{u"call_id"_s, second}, {u"reason"_s, u"blocked"_s}}}));
 }
 
+// The hold is for one caller's check: Cy's call right after blocked Bo's is checked by a read
+// of its own, and rings.
+void CallOrderingsTest::anotherCallerRingsInsideTheHold() {
+    CallWorld& world = *m_world;
+    world.serviceCalls().blocked[CallWorld::kAnn].insert(QString::number(CallWorld::kBo));
+    testing::placeCall(world.service(), CallWorld::kBo, CallWorld::kAnn, u"voice"_s);
+    QVERIFY(world.settle([&] { return world.bodies(u"/call/reject"_s).size() == 1; }));
+    // The clock stands: the hold of Bo's check still runs.
+    QVERIFY(world.ring(CallWorld::kCy));
+    QCOMPARE(world.rung.size(), 1);
+    QCOMPARE(world.rung[0].peerUserId, QString::number(CallWorld::kCy));
+    QCOMPARE(world.requests(u"/user/blocked/check"_s).size(), 2);
+    QCOMPARE(world.bodies(u"/call/reject"_s).size(), 1);
+}
+
 ZUVARO_TEST_MAIN(CallOrderingsTest)
 
 #include "tst_call_orderings.moc"
